The codec tests for partly arrived sentences pass on wrong answers. A stream that ends part-way through a word may be reported as a clean EOF. A scan cut inside a word may report any non-zero count of missing bytes, and the size and word count known at a cut are not held to the sentence's layout. The incremental scan is only fed bytes that stay in one place, and its lasting refusal of an oversized word goes unchecked. Make these tests reject such answers, because stream readers depend on them. The codec's behaviour stays as it is.

The weakness is in the checks, not in the codec. In the truncation test, the last branch handles a cut inside a word's bytes. It accepts an error that wraps either base::kEOF or base::kUnexpectedEOF, and it only requires the text to start with "routerosapi: read word: ". A reader that has received half a word and then reports a clean end of stream satisfies both conditions. That is the mistake a truncation test ought to catch, since a caller may treat a clean end differently from a broken one.

The header states the contract. BufferedReader::ReadFull gives kUnexpectedEOF when the stream ends part-way, and kEOF when it ends before the first byte. Once at least one byte of a word has arrived, only the unexpected form is right. For those cuts I can therefore require both the wrapped sentinel and the full text "routerosapi: read word: unexpected EOF".

The cut directly behind a length prefix, before the word's first byte, is a separate case. ReadFull's contract suggests kEOF there, while the description of CutShort says that the end of the stream is turned into kUnexpectedEOF. The present check admits both, and I do not want to settle that question from a test alone. I keep that check for this position and give the part-way cuts their own, stricter branch.

To separate the two cases, the test needs to know whether a cut falls at the start of a word. No new table is needed for this. A one-byte prefix ends one byte after an entry of prefixStarts, and a longer prefix ends at the e of its pair in prefixes. The first rule also matches a cut after the first byte of a longer prefix, but the afterFirst branch comes earlier in the chain and takes those cuts. This deserves a comment, because the flag alone would mislead a reader.

The scan test has a similar gap. For a cut inside a word it only expects scan.missing to be greater than zero, and for a cut inside a prefix it does not look at missing. Suppose that a word's bytes run from offset 6 up to the next prefix at offset 306, and that the cut is at 10. The right answer is 296 missing bytes, but today 1 or 300 passes just as well. With an exact expectation, only 296 passes.

The exact value follows from offsets that the test already has. A word ends where the next length prefix starts, so the first entry of prefixStarts above the cut is its end. Dereferencing that entry is safe in the word branch, because the terminating empty word has a prefix start of its own behind the last word. For a cut inside a prefix, the end is the e of the pair that contains the cut, and the missing count is that end minus the cut.

The same offsets determine atLeast and words. At a boundary, the sentence needs at least one more byte, so atLeast is cut + 1. Inside a prefix it is the prefix's end, and inside a word it is the word's end plus one byte for the terminator. In the example above, that makes 307. The word count is the number of prefixes that started before the cut, less one when the last of them is still incomplete. These numbers matter because the header offers atLeast to readers that refuse a sentence over a cap before its bytes arrive.

I prefer expectations computed from the layout to another comparison between two scans. The scanner test compares each incremental answer with a fresh ScanSentence over the same bytes. The two functions probably share their logic, in which case a common mistake would agree with itself. Checking ScanSentence against the offsets gives that comparison a fixed point. I also expect CutShort to turn kEOF inside a word into "routerosapi: read word: unexpected EOF", because the test currently tries only a timeout there.

The scanner test also misses part of its contract. SentenceScanner::Scan allows the bytes to have moved between calls, yet the loop always passes a view into the same string, more. A scanner that wrongly kept a pointer into the earlier buffer would still read the right bytes. Making a fresh local copy on each pass would not be a dependable remedy, because a short string or a reused allocation can land at the same address.

Two strings that live through the whole loop solve this. Each pass overwrites the buffer that the previous call saw with 0xFF bytes, and then puts the arrived bytes in the other one. Both strings exist at once, so their storage is distinct, and stale reads meet bytes that do not belong to the sentence. The growing prefix handed to Scan is the same as before, so the later comparisons with fresh keep their meaning. I also require that no error is set on any pass, which the loop does not check now.

The last gap is the refusal of an oversized word. The header says that a sentence which can never be read gives the same answer until Reset. For this I use the prefix bytes F0 10 00 00 01, which announce 268435457 bytes. After four of them, the scan should still be inside a prefix, with one byte missing and no error. With the fifth it should refuse the word, and it should say the same when two more bytes follow. After Reset, a single zero byte should be a whole sentence of size 1.

All of this stays within the tests, and no existing expectation becomes weaker. The non-zero check on missing gives way to an equality whose expected value is always positive inside a word. I leave missing unasserted at a boundary, because its documentation speaks only of a word or prefix being read. The comment above the scan test should also mention the counts, since the test now covers more than the kind of cut.

@@ -201,7 +201,12 @@
       EXPECT_TRUE(got.value.Words().empty());
       bool atPrefix = std::find(prefixStarts.begin(), prefixStarts.end(), cut) != prefixStarts.end();
       bool afterFirst = false, inPrefix = false;
+      // Right behind a length prefix, with none of its word's bytes. A cut after
+      // the first byte of a longer prefix matches too; afterFirst is asked first.
+      bool atWord = cut > 0 && std::find(prefixStarts.begin(), prefixStarts.end(), cut - 1) !=
+                                   prefixStarts.end();
       for (auto [b, e] : prefixes) {
+        atWord = atWord || cut == e;
         afterFirst = afterFirst || cut == b + 1;
         inPrefix = inPrefix || (cut > b + 1 && cut < e);
       }
@@ -213,8 +218,12 @@
       } else if (inPrefix) {
         EXPECT_TRUE(got.err.Is(base::kUnexpectedEOF)) << got.err.Text();
         EXPECT_EQ(got.err.Text(), "routerosapi: read length prefix: unexpected EOF");
+      } else if (!atWord) {
+        // Part-way through a word's bytes: never reported as a clean end.
+        EXPECT_TRUE(got.err.Is(base::kUnexpectedEOF)) << got.err.Text();
+        EXPECT_EQ(got.err.Text(), "routerosapi: read word: unexpected EOF");
       } else {
-        // Inside a word's bytes: the EOF is wrapped, cleanly or part-way.
+        // Before the word's first byte: the EOF is wrapped, in either form.
         EXPECT_TRUE(got.err.Is(base::kEOF) || got.err.Is(base::kUnexpectedEOF)) << got.err.Text();
         EXPECT_TRUE(got.err.Text().starts_with("routerosapi: read word: ")) << got.err.Text();
       }
@@ -228,7 +237,8 @@
 }
 
 // The scan of bytes as they arrive agrees with ReadSentence: whole only once
-// the last byte is in, and each cut named where the stream would end.
+// the last byte is in, and each cut named where the stream would end, with the
+// missing bytes, the least size and the words that the layout gives there.
 TEST(CodecTest, ScanFindsWholeSentencesAndNamesEveryCut) {
   const auto [full, prefixStarts, prefixes] = ThreePrefixSentence();
   for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -237,17 +247,37 @@
     EXPECT_EQ(scan.complete, 0u);
     EXPECT_FALSE(scan.err);
     bool inPrefix = false;
-    for (auto [b, e] : prefixes) inPrefix = inPrefix || (cut > b && cut < e);
+    size_t prefixEnd = 0;
+    for (auto [b, e] : prefixes) {
+      if (cut > b && cut < e) {
+        inPrefix = true;
+        prefixEnd = e;
+      }
+    }
+    // How many length prefixes start before the cut.
+    const size_t started = static_cast<size_t>(
+        std::lower_bound(prefixStarts.begin(), prefixStarts.end(), cut) - prefixStarts.begin());
     if (std::find(prefixStarts.begin(), prefixStarts.end(), cut) != prefixStarts.end()) {
       EXPECT_EQ(scan.cut, SentenceScan::Cut::kBoundary);
+      EXPECT_EQ(scan.atLeast, cut + 1);
+      EXPECT_EQ(scan.words, started);
       EXPECT_EQ(CutShort(scan.cut, base::kEOF), base::kEOF);
     } else if (inPrefix) {
       EXPECT_EQ(scan.cut, SentenceScan::Cut::kPrefix);
+      EXPECT_EQ(scan.missing, prefixEnd - cut);
+      EXPECT_EQ(scan.atLeast, prefixEnd);
+      EXPECT_EQ(scan.words, started - 1);
       EXPECT_EQ(CutShort(scan.cut, base::kEOF).Text(),
                 "routerosapi: read length prefix: unexpected EOF");
     } else {
       EXPECT_EQ(scan.cut, SentenceScan::Cut::kWord);
-      EXPECT_GT(scan.missing, 0u);
+      // A word ends where the next length prefix starts.
+      const size_t wordEnd = *std::upper_bound(prefixStarts.begin(), prefixStarts.end(), cut);
+      EXPECT_EQ(scan.missing, wordEnd - cut);
+      EXPECT_EQ(scan.atLeast, wordEnd + 1);
+      EXPECT_EQ(scan.words, started);
+      EXPECT_EQ(CutShort(scan.cut, base::kEOF).Text(),
+                "routerosapi: read word: unexpected EOF");
       const base::Error err = CutShort(scan.cut, kTimeoutLike());
       EXPECT_EQ(err.Text(), "routerosapi: read word: i/o timeout");
       EXPECT_TRUE(err.Is(kTimeoutLike()));
@@ -277,9 +307,17 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     SentenceScanner scanner;
     SentenceScan last;
+    std::string buffers[2];
+    size_t turn = 0;
     for (size_t have = 0;; have = std::min(have + step, more.size())) {
-      const std::string_view arrived = std::string_view(more).substr(0, have);
+      // The bytes move between calls, and where they were is overwritten.
+      std::string& before = buffers[turn];
+      before.assign(before.size(), '\xFF');
+      turn = 1 - turn;
+      std::string& arrived = buffers[turn];
+      arrived = more.substr(0, have);
       last = scanner.Scan(arrived);
+      EXPECT_FALSE(last.err) << have;
       const SentenceScan fresh = ScanSentence(arrived);
       ASSERT_EQ(last.complete, fresh.complete) << have;
       EXPECT_EQ(last.cut, fresh.cut) << have;
@@ -317,6 +355,24 @@
     EXPECT_EQ(scan.atLeast, c.atLeast) << c.bytes.size();
     EXPECT_EQ(scan.words, c.words) << c.bytes.size();
   }
+  // A word over the read limit is refused once its prefix is in, and stays
+  // refused until a reset.
+  const std::string over = Bytes({0xF0, 0x10, 0x00, 0x00, 0x01});
+  SentenceScanner scanner;
+  const SentenceScan early = scanner.Scan(std::string_view(over).substr(0, 4));
+  EXPECT_FALSE(early.err);
+  EXPECT_EQ(early.cut, SentenceScan::Cut::kPrefix);
+  EXPECT_EQ(early.missing, 1u);
+  for (const std::string& bytes : {over, over + "zz"}) {
+    const SentenceScan scan = scanner.Scan(bytes);
+    EXPECT_EQ(scan.complete, 0u) << bytes.size();
+    EXPECT_EQ(scan.err.Text(), "routerosapi: word of 268435457 bytes exceeds the protocol limit")
+        << bytes.size();
+  }
+  scanner.Reset();
+  const SentenceScan fresh = scanner.Scan(Bytes({0x00}));
+  EXPECT_FALSE(fresh.err);
+  EXPECT_EQ(fresh.complete, 1u);
 }
 
 TEST(CodecTest, ReadErrorsKeepTheirCause) {
